The hint button ignores the cards the player has already raised. Whatever is up in the hand, a press lowers it and raises the next suggestion in the list, so someone who wants to play a jack has to click past everything before it.

A press should build on the raised cards. If a suggestion contains them, that one should come up. When leading, raised cards of one rank that no suggestion contains should grow to all cards of that rank in the hand. Otherwise, and when the raised cards already are a suggestion, presses should keep going round the list as today.

NextHint looks only at its own cursor. Once it is the own turn and m_Hints is not empty, it takes m_Hints[m_nHintCursor], passes its faces to SelectCards and moves the cursor on by one, modulo the number of hints. What the player has raised in m_pHand[0] is never read, so a card picked by hand has no influence on what comes up next.

A small example shows the cost. Suppose the hints are the pair of eights {8, 21}, the pair of jacks {11, 24} and the bomb of nines {9, 22, 35, 48}, with the cursor at 0. The player raises card 11 and presses the button. The present lines select {8, 21} and set the cursor to 1, so the jack's partner needs a second press. The longer the list is, the more presses it takes to reach the play the player already has in mind.

The lead is worse. PrepareOwnTurn calls ChooseLead when m_nLastPlayView is 4, and the header describes the result as one record or none. With a single hint, the cursor always returns to 0, so every press selects the same lead. A player who raises one nine and wants both gets the default lead instead, however often the button is pressed.

The raised cards therefore have to take part in the choice. I read them with GetSelectedCards and reduce them to a count for each card id. Counts are needed instead of a plain set because the rules allow a code to appear twice, for the two packs. If both copies of card 11 are raised, a hint that contains card 11 once does not hold them, and only a comparison of counts sees that.

With the counts in hand, the search starts at the cursor, goes once round the list and stops at the first hint that holds every raised card. In the example, raised card 11 skips {8, 21} and finds {11, 24} at position 1. The new lines select that pair and set the cursor to 2. Starting at the cursor rather than at 0 keeps the sense of progress when several hints hold the same card.

The cycle itself must survive this. After a press, the raised cards are normally exactly the hint just shown, and a search for a hint that holds them could find the same hint again on its way round and stay there. So NextHint first asks whether the raised cards already make up a whole hint, and if so it takes the hint at the cursor as it does now. In the example, a second press sees {11, 24} as a complete hint and moves on to the nines at position 2, after which the cursor returns to 0.

I compare against any hint in the list and not just the one before the cursor. The cursor starts at 0 with nothing shown yet, so the entry before it would be the last hint, which the player may never have seen. Comparing with all of them avoids extra state about what was shown last, and that state would need a new member in the class. The consequence is that a player who raises a complete hint by hand also moves on to the cursor's hint, which is what happens today.

With nothing raised, the behaviour follows without a special case. Empty counts are held by every hint, so the search ends at its very first position, the cursor. A press on an untouched hand therefore gives the same hint and the same next cursor as the present lines do.

For the lead, the search through m_Hints is rarely enough, because there is at most one record to match. The rules already have the needed data: BuildHandGroups, called in PrepareOwnTurn before the hints are made, sorts the hand into groups, and lists 0 to 7 hold the points held one to eight times. When no hint holds the raised cards and m_nLastPlayView is 4, I look there for a point that contains all of them and has more cards than are raised. The comment at that call now says that NextHint depends on the groups too.

Take a lead whose only hint is the single card {3}, with a hand that holds nines 9 and 22. If card 22 is raised, the present lines select {3}. The new lines find the group {9, 22}, select it and leave the cursor at 0. On the next press the group is no longer larger than what is raised, so the default lead {3} comes up and the player is not caught in the pair. Raised cards of two different points, or a joker, match no group and lead to the same default.

I considered appending all these groups to m_Hints when leading, which would make NextHint simpler. However, that would change what plain cycling offers to a player who has raised nothing, and it would put plays into the list that ChooseLead deliberately did not propose. Consulting the groups only when raised cards ask for them keeps the list as the rules deliver it. I also do not offer the groups against a standing play, since a larger set of equal cards need not beat it, while the hints from FindHints are made for that play.

Every path that selects cards still ends in UpdateOutButton, so the rules judge the completed group exactly like a hint or a manual selection. Sets of equal cards are plays under the types in the rules header, from a single card up to eight of a kind, so I expect the button to be enabled. Should the rules refuse one, the button simply stays off and nothing wrong is sent.

Turning a card list into a HintRecord is now needed in two places, for the hints in PrepareOwnTurn and for a group of the hand. I move that loop into one small helper that keeps the limit of kMaxHand faces. PrepareOwnTurn still skips empty groups before it calls the helper, so the contents and the order of m_Hints do not change. The helpers stay local to this file, because they work on plain records and need nothing from the table itself.

Tests should pin down the jack example, with the selected ids and the cursor after each press, and a full round with nothing raised at the start. They should also raise a card that no hint contains against a standing play and expect the cursor's hint. For the lead, they should raise one card of a pair and expect both, then press again and expect the default lead. A last case raises two copies of one id where a hint contains that id only once, and expects that this hint is not taken as a match.

@@ -1,5 +1,6 @@
 // What the own player can do at the table: the buttons, the card selection and
-// its check, the hints, the own turn's preparation with its automatic pass, the
+// its check, the hints and how they build on raised cards, the own turn's
+// preparation with its automatic pass, the
 // dialogs' answers and the right-click shortcuts.
 #include "game/table/game_table.h"
 
@@ -11,7 +12,9 @@
 #include "net/room_records.h"
 #include "platform/gbk.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 // Nothing is handled before created_ is set, because the branches use the table's children. The
 // code selects the branch and the sender the action; a sender that matches none is ignored.
@@ -220,8 +223,75 @@
   SendPlay(proto::Encode(m).data());
 }
 
+// ---- hints that build on the raised cards -------------------------------------------------------------
+namespace {
+
+// How often each card id occurs. There are two packs, so an id can be there twice.
+using IdCounts = std::array<uint8_t, 256>;
+
+// Lists 0..7 of the hand groups hold the points; the lists after them repeat cards of these or
+// hold the jokers.
+constexpr size_t kPointLists = 8;
+
+IdCounts CountIds(const CardFace* faces, int n) {
+  IdCounts counts{};
+  for (int i = 0; i < n; ++i) ++counts[faces[i].id];
+  return counts;
+}
+
+IdCounts CountIds(const HintRecord& h) { return CountIds(h.faces, h.count); }
+
+// Whether cards has every raised card, and as often as it is raised.
+bool HoldsAll(const IdCounts& cards, const IdCounts& raised) {
+  for (size_t id = 0; id < cards.size(); ++id)
+    if (raised[id] > cards[id]) return false;
+  return true;
+}
+
+HintRecord MakeHint(const std::vector<CardId>& cards) {
+  HintRecord h;
+  for (CardId id : cards)
+    if (h.count < kMaxHand) h.faces[h.count++] = MakeCardFace(id);
+  return h;
+}
+
+// Whether the raised cards are exactly those of some hint, as they are after a press.
+bool IsWholeHint(const std::vector<HintRecord>& hints, const IdCounts& raised) {
+  for (const HintRecord& h : hints)
+    if (CountIds(h) == raised) return true;
+  return false;
+}
+
+// The first hint from start on, going round, that holds all raised cards; hints.size() when none
+// does. With nothing raised that is start itself.
+size_t FindHintWith(const std::vector<HintRecord>& hints, size_t start, const IdCounts& raised) {
+  for (size_t i = 0; i < hints.size(); ++i) {
+    size_t at = (start + i) % hints.size();
+    if (HoldsAll(CountIds(hints[at]), raised)) return at;
+  }
+  return hints.size();
+}
+
+// All cards of the raised cards' point, when the hand has more of it than are raised. False for
+// raised cards of several points, for jokers and for a point that is raised completely.
+bool FindLargerSet(const HandGroups& groups, const IdCounts& raised, HintRecord* out) {
+  for (size_t list = 0; list < kPointLists; ++list)
+    for (const GroupRecord& g : groups[list]) {
+      HintRecord h = MakeHint(g.cards);
+      IdCounts held = CountIds(h);
+      if (held == raised || !HoldsAll(held, raised)) continue;
+      *out = h;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 // Each press selects the next hint and goes round: with three hints the cursor runs 0, 1, 2 and
-// back to 0. With no hints a press can pass instead.
+// back to 0. Cards the player raised that are not a whole hint yet come first: the press selects
+// the next hint that holds them or, when leading, all cards of their point. With no hints a press
+// can pass instead.
 void GameTable::NextHint() {
   if (!IsOwnTurn()) return;
   Sound("game.snd_select");
@@ -230,9 +300,26 @@
     // The list may have become shorter since the last press, so an old cursor goes back to the
     // start.
     if (m_nHintCursor >= n) m_nHintCursor = 0;
-    const HintRecord& h = m_Hints[m_nHintCursor];
+    CardFace up[kMaxHand];
+    int raisedCount = m_pHand[0]->GetSelectedCards(up, nullptr);
+    const IdCounts raised = CountIds(up, raisedCount);
+    // A whole hint is what the last press left, so the list goes on from it.
+    size_t at = IsWholeHint(m_Hints, raised) ? size_t(m_nHintCursor)
+                                             : FindHintWith(m_Hints, m_nHintCursor, raised);
+    if (at == n && m_nLastPlayView == 4) {
+      // Any set of equal cards can be led. The cursor stays, as no hint of the list was shown.
+      HintRecord set;
+      if (FindLargerSet(m_Rules.Groups(), raised, &set)) {
+        m_pHand[0]->SelectCards(set.faces, set.count);
+        UpdateOutButton();
+        return;
+      }
+    }
+    // Nothing builds on the raised cards: the hint at the cursor replaces them.
+    if (at == n) at = m_nHintCursor;
+    const HintRecord& h = m_Hints[at];
     m_pHand[0]->SelectCards(h.faces, h.count);
-    m_nHintCursor = uint8_t((m_nHintCursor + 1) % n);
+    m_nHintCursor = uint8_t((at + 1) % n);
     UpdateOutButton();
     return;
   }
@@ -369,7 +456,7 @@
   uint8_t ids[kMaxHand] = {};
   for (int i = 0; i < n; ++i) ids[i] = faces[i].id;
   // Must come before ChooseLead and FindHints: neither is given the hand, so they depend on the
-  // groups built here.
+  // groups built here. NextHint reads the groups too when the own player leads.
   m_Rules.BuildHandGroups(ids);
   HintList list;
   if (m_nLastPlayView == 4) {
@@ -383,10 +470,7 @@
   for (const GroupRecord& g : list) {
     // An empty group would be a hint that selects nothing and would keep NextHint from passing.
     if (g.cards.empty()) continue;
-    HintRecord h;
-    for (CardId id : g.cards)
-      if (h.count < kMaxHand) h.faces[h.count++] = MakeCardFace(id);
-    m_Hints.push_back(h);
+    m_Hints.push_back(MakeHint(g.cards));
   }
   m_pPassButton->Enable(MayPass() ? 1 : 0);
   ApplyTrusteeButtons(m_bOwnTrustee != 0);
